Filling a memo with many lines does needless work for every line. TMemo::setLines and TMemo::addLines build a temporary list and a joined string for each entry, even when the entry holds no line break. Long texts should be assembled with far fewer temporary allocations. The resulting text must stay exactly as it is today, including entries with CR LF, lone CR or LF breaks and empty entries.

Both setLines and addLines collect their whole text in one QString before the document sees it, which is right, but the collecting itself is wasteful. Each entry goes through splitLines, which starts from a copy of the text and returns a QStringList, and the result is joined again with LF at once. Nobody looks at the separate pieces. For an ordinary entry such as "abc" the present lines create a list with one string and a joined string equal to the input, before the text is finally appended. With thousands of entries that is several short-lived allocations for each of them, and none contributes to the result.

What both loops need is the entry's text with its breaks turned into LF, written straight to the end of the string being built. I therefore add a small helper, appendWithLf, which searches for CR and copies the stretches between the breaks. When there is no CR it makes one search and one append. I could have kept splitLines and skipped it for entries without a CR, but both loops would then carry the same test, and entries with CR LF would still pay for the list. splitLines itself stays, because other code in the class probably still calls it.

The break rules have to match exactly. A CR followed by LF is one break, a CR alone is one break, and an LF alone is copied as it stands. For "a\r\nb\rc" the helper appends "a", LF, "b", LF, "c", which is what splitting and joining gives. For "\r\r\n" the first CR is not followed by LF, so it is a break of its own and the remaining pair is a second one, giving two LF as before. An empty entry appends nothing, just as joining a list with one empty string does.

In addLines the flag lastEmpty was computed from the separate part string, which no longer exists. In the else branch an LF always goes into body before the entry, so body ends with LF exactly when the entry is empty or itself ends in a break. Testing body.endsWith therefore gives the same answer. With a memo holding "a" and the entries "" and "b", body becomes "\n", lastEmpty turns true, and "b" is added with its break behind it, so body is "\nb\n" under both the old and the new lines.

In setLines I also reserve the space up front. The sum of the entry lengths plus one break for each entry is an upper bound, since turning CR LF into LF only shortens the text. For the entries "a\r\nb" and "c" it reserves 7 characters and the text is "a\nb\nc\n", which has 6. Tests should pin down the text after setLines and addLines for entries with CR LF, lone CR, "\r\r\n", a trailing break and an empty string, with addLines starting both from an empty memo and from one whose last line has no break. They should compare text and not time.

@@ -36,6 +36,24 @@
 {
     if (handler)
         InvokeHandler(handler);
+}
+
+// Appends text to out with each line break as one LF: "a\r\nb\rc" adds "a\nb\nc". It gives the
+// same text as joining splitLines with LF, but without a list and strings of its own, which counts
+// when a memo gets thousands of lines. Text without a CR is found by one search and copied whole.
+void appendWithLf(QString& out, const QString& text)
+{
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype cr = view.indexOf(QLatin1Char('\r')); cr >= 0; cr = view.indexOf(QLatin1Char('\r'), from)) {
+        out += view.mid(from, cr - from);
+        out += QLatin1Char('\n');
+        from = cr + 1;
+        // The LF of a CR LF belongs to the break just added.
+        if (from < view.size() && view.at(from) == QLatin1Char('\n'))
+            ++from;
+    }
+    out += view.mid(from);
 }
 
 QStringList splitLines(const QString& text)
@@ -553,12 +571,14 @@
     // given b and c becomes "a\nb\nc".
     bool lastEmpty = document()->lastBlock().text().isEmpty();
     for (const QString& l : newLines) {
-        const QString part = splitLines(l).join(QLatin1Char('\n'));
         if (lastEmpty) {
-            body += part + QLatin1Char('\n');
+            appendWithLf(body, l);
+            body += QLatin1Char('\n');
         } else {
-            body += QLatin1Char('\n') + part;
-            lastEmpty = part.isEmpty() || part.endsWith(QLatin1Char('\n'));
+            body += QLatin1Char('\n');
+            appendWithLf(body, l);
+            // The break in front makes this true for an empty line as well.
+            lastEmpty = body.endsWith(QLatin1Char('\n'));
         }
     }
     QTextCursor c(document());
@@ -605,8 +625,15 @@
     if (newLines == setLines_ && doc->revision() == setRevision_ && doc->characterCount() == setCharacters_)
         return;
     QString all;
+    // One break more for each entry; turning CR LF into LF can only shorten the text.
+    qsizetype length = newLines.size();
     for (const QString& l : newLines)
-        all += splitLines(l).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        length += l.size();
+    all.reserve(length);
+    for (const QString& l : newLines) {
+        appendWithLf(all, l);
+        all += QLatin1Char('\n');
+    }
     setPlainText(all);
     setLines_ = newLines;
     // Read after setPlainText, which itself changes the revision.
